The cars on the night street of board 3 have their headlights and tail lights painted on, but none of them throws any light on the road, so they look parked in the dark. I want each car to cast a soft beam on the road ahead of its headlight and to have a faint red glow at its tail. The light must lie on the road, underneath the cars. It must be identical in the unchanged and the changed drawing, because the car's paint is meant to be the only difference there. The cars themselves should look as they do now.

At present car() paints the headlight as a small pale ellipse at (w * 0.46, h * 0.02) and the tail light as a red rectangle whose corner is at (-w * 0.49, -h * 0.02). Both are opaque shapes on the bodywork, and nothing is painted beyond them. In street() the road is a dark vertical gradient from (40, 40, 50) to (28, 28, 36) with lane dashes on it, and the three cars are drawn on top. A lit headlight at night therefore leaves the road in front of it exactly as dark as the road anywhere else.

The simplest approach would be to paint the beam inside car(). I decide against it because of the drawing order. The three car() calls run one after another, so a beam painted by a later call could fall across a car painted by an earlier one. The small car goes first and its place comes from c.area(1), so I would rather not depend on where it stands. The cars also come after the lamps, and a beam painted that late would tint any lamp post standing in front of it.

The light should therefore go down as part of the road, in a function of its own that I call carLights. I call it directly after the lane dashes and before the near pavement is filled from y = 497. The dashes are then lit along with the tarmac, and everything painted later covers the light wherever it overlaps: the near pavement, probably the lamp posts, and the cars.

This means that each car's rectangle is needed twice, once for its light and once for its body. I name the three rectangles smallCar, yellowCar and whiteCar at the point where the road is painted and pass the same values to the later car() calls. The numbers do not change: the small car is still c.area(1) adjusted by 1.5 and 1, and the other two keep their literal rectangles. If somebody moves a car later, its light moves with it.

The light also has to start where car() draws the lamps. If the fractions 0.46, 0.02, -0.49 and -0.02 were copied into a second function, the two could drift apart, so I turn them into constants that both functions read. The products are the same values as before, since w * -0.49 equals -w * 0.49, so the headlight and the tail light stay where they are. carLights uses the same frame as car(), which is a translation to the rectangle's centre plus scale(-1, 1) for faceLeft. One description of the beam therefore serves both directions.

The beam is a four-sided path that starts narrow at the headlight and widens over 0.9 of the car's width. Its colour is the headlight's own (255, 240, 170), and its alpha falls from 130 to 0, so the far end has no visible edge. The far end spans 0.1h to 0.5h below the centre, which keeps it within the car's own height. For the tail I use softGlow with a radius of 0.3h, because that is the scenes' existing tool for a halo. The car body hides the half of the halo that lies under it.

Take the yellow car, QRectF(120, 462, 44, 22), facing left. Its centre is (142, 473), so its headlight is at about (121.8, 473.4). Under the present code the road at (100, 478) is plain gradient, roughly (33, 33, 42), since no lane dash reaches that point. With the beam, that point lies a little over halfway along, where the alpha is about 59, and the colour becomes roughly (84, 81, 72). The beam ends near x = 82, between y = 475.2 and y = 484.

The white car, QRectF(340, 470, 40, 20), has its headlight at about (341.6, 480.4). Its beam runs left to x = 305.6 and reaches down to y = 490 at the far end. That is still above the near pavement at y = 497, so neither of the fixed cars loses part of its beam to the pavement.

The two halves need care, because the changed drawing is used only inside the zones' areas, while the small car's beam reaches beyond its own. If the light depended on c.changed or on the paint, the beam could break at the border of the area. carLights therefore takes neither of them, and smallCar is computed the same way in both drawings. It also takes no Rng, so the random details of the scene keep their sequence. Its save and restore pair returns the pen, brush and transform to street() as they were.

A test should render the scene with changed false and with changed true, and check that the pixels outside the zones' areas are equal. It should also check that the road just left of the yellow car is brighter than the same row farther away, clear of the lane dashes. The picture of board 3 changes visibly in both halves, so if a rendered copy is stored with the program it probably has to be generated again; that still has to be checked.

@@ -49,6 +49,40 @@
     // The cornice starts 3 px above the wall and is 4 px tall, so it overlaps the wall's top
     // pixel. It overhangs 1 px on each side: for r = (150, 210, 95, 250) it is (149, 207, 97, 4).
     p.drawRect(QRectF(r.left() - 1, r.top() - 3, r.width() + 2, 4));
+}
+
+// Where a car's lights sit, as fractions of its width and height from its centre when it faces
+// right: the headlight's centre and the tail light's outer top corner.
+constexpr double kHeadlightX = 0.46, kHeadlightY = 0.02;
+constexpr double kTailLightX = -0.49, kTailLightY = -0.02;
+
+// The light a car throws on the road: a beam ahead of the headlight and a red glow at the tail. It
+// uses the same frame as car() and is painted before the cars, so that no beam falls across one. It
+// takes no paint colour, because it reaches past the car's zone and must match on both halves.
+void carLights(QPainter &p, const QRectF &r, bool faceLeft)
+{
+    p.save();
+    p.translate(r.center());
+    if (faceLeft)
+        p.scale(-1, 1);
+    const double w = r.width(), h = r.height();
+    const double from = w * kHeadlightX, to = from + w * 0.9;
+    // The beam fades out completely at its far end, so it has no visible edge there.
+    QLinearGradient g(from, 0, to, 0);
+    g.setColorAt(0, QColor(255, 240, 170, 130));
+    g.setColorAt(1, QColor(255, 240, 170, 0));
+    // It widens downward to 0.5h below the centre, the line the wheels stand on.
+    QPainterPath beam;
+    beam.moveTo(from, h * (kHeadlightY - 0.05));
+    beam.lineTo(to, h * 0.1);
+    beam.lineTo(to, h * 0.5);
+    beam.lineTo(from, h * (kHeadlightY + 0.07));
+    beam.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPath(beam);
+    softGlow(p, QPointF(w * kTailLightX, h * (kTailLightY + 0.05)), h * 0.3, QColor(255, 50, 40, 110));
+    p.restore();
 }
 
 // All geometry is given as fractions of w and h in a frame centred on r. The car therefore scales
@@ -94,9 +128,9 @@
     // A paint-coloured pillar is drawn over the glass, splitting the glasshouse into two windows.
     p.drawRect(QRectF(-w * 0.02, -h * 0.4, w * 0.04, h * 0.27));
     p.setBrush(QColor(255, 240, 170));
-    p.drawEllipse(QPointF(w * 0.46, h * 0.02), w * 0.035, h * 0.07);
+    p.drawEllipse(QPointF(w * kHeadlightX, h * kHeadlightY), w * 0.035, h * 0.07);
     p.setBrush(QColor(220, 40, 40));
-    p.drawRect(QRectF(-w * 0.49, -h * 0.02, w * 0.03, h * 0.1));
+    p.drawRect(QRectF(w * kTailLightX, h * kTailLightY, w * 0.03, h * 0.1));
     for (double x : {-0.28, 0.28}) {
         p.setBrush(QColor(20, 20, 25));
         // Both wheel radii come from h, so the wheels stay round whatever r's aspect ratio is.
@@ -468,7 +502,8 @@
     nightWindow(p, QRectF(380, 380, 10, 14), true);
 }
 
-// The street with its lamps (zone 9), cars (zone 1), the bench (zone 0) and the flower pot (zone 5).
+// The street with its lamps (zone 9), cars (zone 1) and the light they throw on the road, the bench
+// (zone 0) and the flower pot (zone 5).
 void street(Canvas &c)
 {
     QPainter &p = c.p;
@@ -482,6 +517,14 @@
     // Lane dashes 24 px long are drawn every 50 px from x = 10, along y = 475.
     for (double dx = 10; dx < kWidth; dx += 50)
         p.drawRect(QRectF(dx, 475, 24, 2));
+    // The cars' light belongs to the road surface, so it is laid here, under everything that stands
+    // in front of it. The cars themselves follow further down, in the same rectangles.
+    const QRectF smallCar = c.area(1).adjusted(1.5, 1, -1.5, -1);
+    const QRectF yellowCar(120, 462, 44, 22);
+    const QRectF whiteCar(340, 470, 40, 20);
+    carLights(p, smallCar, false);
+    carLights(p, yellowCar, true);
+    carLights(p, whiteCar, true);
     fillVertical(p, QRectF(0, 497, kWidth, 33), QColor(95, 95, 110), QColor(75, 75, 90));
     p.setBrush(QColor(130, 130, 145));
     p.drawRect(QRectF(0, 497, kWidth, 3));
@@ -524,11 +567,10 @@
         }
     }
     // Cars: the small one in zone 1 is blue on the changed half.
-    car(p, c.area(1).adjusted(1.5, 1, -1.5, -1), c.changed ? QColor(40, 90, 200) : QColor(200, 35, 35),
-        false);
+    car(p, smallCar, c.changed ? QColor(40, 90, 200) : QColor(200, 35, 35), false);
     // The yellow and white cars are fixed and face left.
-    car(p, QRectF(120, 462, 44, 22), QColor(240, 200, 40), true);
-    car(p, QRectF(340, 470, 40, 20), QColor(220, 220, 225), true);
+    car(p, yellowCar, QColor(240, 200, 40), true);
+    car(p, whiteCar, QColor(220, 220, 225), true);
     // A bench on the near pavement (zone 0) is gone on the changed half.
     if (!c.changed) {
         // The bench is a little narrower than the hot-spot, so its going
